Timer intervals and timeouts at the extremes break the main queue. A repeating timer with a positive interval shorter than one clock tick makes the pump loop forever. An interval that is not a number, infinite or too large for the clock gives an undefined due date, and so does the longest possible timeout given to `PumpUntil`. A tiny interval should keep repeating without hanging the pump, a huge interval or timeout should simply lie far in the future, and an interval that is not a number should be treated like zero. Ordinary timers must keep the fire dates they have today.

The weak point is the conversion from the caller's numbers to clock time. `AddTimer` takes the interval as a double, raises negatives to zero with `std::max`, and casts the result to `Clock::duration`. `Pump` casts `timer.interval` again for a repeating timer and adds that step to `timer.due` until the date is past `now`. `PumpUntil` adds its timeout straight to the present time. All three are fine for ordinary values, and none has a defence at the ends of the range.

The worst case is a small positive interval. With a nanosecond clock, an interval of 1e-10 passes the `timer.interval > 0` check, but the cast truncates it to a step of zero. The loop `while (timer.due <= now) timer.due += step` then never moves the date and never ends, and it probably holds the queue's mutex while it spins, so posting threads would block as well. An interval of exactly one nanosecond does end, but a pump that comes one second late needs about a billion additions to get there.

At the other end, 1e12 seconds is 1e21 nanoseconds, while a signed 64-bit count stops near 9.2e18, so the cast is undefined. On common hardware it tends to yield a large negative number, which would make a timer meant for the distant future due at once. NaN gets through too: `std::max(intervalSeconds, 0.0)` returns its first argument unless that is less than the second, and no comparison with NaN is true. `PumpUntil` has the same trouble with `std::chrono::milliseconds::max()`, a natural way to say "no limit". Converting it to nanoseconds overflows, and if the arithmetic wraps, the end lands one millisecond before the present, so the wait would probably give up after its first pump.

I want one conversion that both `AddTimer` and `Pump` use, so that the first due date and the later ones cannot disagree. `StepOf` answers zero unless the interval is greater than zero, and writing the test as a negated `>` puts NaN in that group. Any positive interval gives at least one tick, and anything from a hundred years up gives a hundred years. That cap is about 3.15e18 nanoseconds, which leaves ample room when it is added to a steady clock's present reading. Rejecting such intervals in `AddTimer` would be the alternative, but its callers keep the returned id and ask `HasTimer` about it, so a refused timer would need a new convention that they know nothing of.

A step of at least one tick is enough to end the loop, but not to make it cheap. `NextDue` therefore works out how many steps were missed by integer division and adds them all together. The result matches the loop's. For a five-second timer due at second 5 and pumped at second 12, the loop goes through 10 to 15; the division gives 7 / 5 = 1, plus one, so two steps and again 15. Pumped exactly at second 5, both give 10.

One detail of the loop has to survive. If a timer's own work pumps again with a later time, a date could already lie past `now` when the outer pump reaches it, and the loop then leaves it alone. Plain division would add one step too many, because a small negative difference truncates to zero. `NextDue` returns such a date untouched.

For `PumpUntil` I clamp the timeout between zero and the same hundred years. A negative timeout then ends at the present instant instead of before it, which still means no waiting. The 2000 ms and 20 ms waits in use pass through unchanged, and so does the step of the HTTP manager's 0.002-second timer.

Tests should pin down that a repeating timer of 1e-10 seconds fires once per pump and is still present afterwards, and that timers of 1e12 seconds and of infinity stay pending after an ordinary pump. A repeating NaN timer should fire once and be gone, since the `timer.interval > 0` check already sends it down the one-shot path. `PumpUntil` with the maximum timeout should return true when its condition holds only on a later call. A late pump of a five-second timer should confirm the unchanged dates.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace os {
+
+namespace {
+
+// The longest step or wait the clock is asked for: a hundred years, which is as good as never
+// and still leaves room to add it to the present time.
+constexpr std::chrono::hours kLongest{24 * 365 * 100};
+
+// A timer's interval in clock time. One that is zero, negative or not a number is no time at
+// all; any other is at least one tick, so that a repeating timer always moves on.
+MainQueue::Clock::duration StepOf(double intervalSeconds) {
+  using Duration = MainQueue::Clock::duration;
+  if (!(intervalSeconds > 0)) return Duration::zero();  // NaN ends here too
+  const std::chrono::duration<double> interval(intervalSeconds);
+  if (interval >= kLongest) return kLongest;
+  return std::max(std::chrono::duration_cast<Duration>(interval), Duration(1));
+}
+
+// The first fire date after `now`, skipping the missed ones in one go however many they are.
+// A date that is past `now` already (a timer's work may pump again) stays as it is.
+MainQueue::Clock::time_point NextDue(MainQueue::Clock::time_point due,
+                                     MainQueue::Clock::time_point now,
+                                     MainQueue::Clock::duration step) {
+  if (due > now) return due;
+  return due + ((now - due) / step + 1) * step;
+}
+
+}  // namespace
 
 MainQueue& MainQueue::Main() {
   static MainQueue* queue = new MainQueue;  // leaked on purpose: threads may post at exit
@@ -31,8 +58,7 @@
 MainQueue::TimerId MainQueue::AddTimer(double intervalSeconds, bool repeats,
                                        std::function<void()> fire) {
   std::lock_guard lock(mutex_);
-  const auto step = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::max(intervalSeconds, 0.0)));
+  const auto step = StepOf(intervalSeconds);
   const TimerId id = nextTimer_++;
   Timer timer{Clock::now() + step, intervalSeconds, repeats, std::move(fire)};
   if (spareTimers_.empty()) {
@@ -98,9 +124,7 @@
       Timer& timer = it->second;
       if (timer.repeats && timer.interval > 0) {
         fire = timer.fire;
-        const auto step = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(timer.interval));
-        while (timer.due <= now) timer.due += step;
+        timer.due = NextDue(timer.due, now, StepOf(timer.interval));
       } else {
         Timers::node_type node = timers_.extract(it);
         fire = std::move(node.mapped().fire);
@@ -121,7 +145,9 @@
 }
 
 bool MainQueue::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  // "No limit" may come as the longest timeout there is, which the clock could not add.
+  const auto end = Clock::now() + std::clamp<std::chrono::milliseconds>(
+                                      timeout, std::chrono::milliseconds::zero(), kLongest);
   while (true) {
     Pump();
     if (done()) return true;
